In ZnSelectTableCtrl, the code that fills a row's cells after the name spells out the same cell contents again for several modes. The select-all handler likewise has two near-identical row loops, one for ticking and one for unticking. State each rule once, so that a later change to a column or to select-all cannot update one copy and miss another. Table contents, ticks, selection and the changed flag must stay exactly as they are.

The end of fillTable chooses the cells after column 0 with a switch on mode, and most of its branches repeat each other. Modes 1 and 2 put typeText in column 1, and the default branch does exactly the same. Modes 3 and 4 both put the id in column 1, and mode 3 also puts typeText in column 2. So there are only two decisions: whether column 1 holds the id or the type, and whether column 2 gets an item. The switch spreads these over four branches, and a reader has to compare them to see that the default is not a special case.

slot_checkBoxStateChanged has the same weakness. Its Checked branch ticks every row and sets allChecked to true. Its other branch, entered only when allChecked is true, unticks every row, clears the selection and sets allChecked to false. The loops differ only in the boolean passed to tick, and that boolean is also the value allChecked ends with. I therefore compute it once as on, run one loop when on or allChecked holds, and keep clearSelection for the unticking case.

In fillTable I replace the switch with one setItem call for column 1 and a conditional one for column 2. Merging the case labels would be a smaller step, but modes 3 and 4 would still each build the id cell. A shared helper for the two row loops is another option, but with a single loop left it would have only one caller. Mode 2 needs care: it shows the type in column 1, not the id, and I keep that because this work must not alter what a table displays. The dialogs use modes 1 to 4, so each of those results matters, and any other mode value still falls to the type text.

Take a record with id 101 and type "IP". In mode 3 the present switch puts "101" in column 1 and "IP" in column 2, and the new calls do the same. In mode 2 both versions put "IP" in column 1 and make no item for column 2. For select-all, suppose allChecked is false and the state becomes Unchecked, as when the box is unchecked after a single row is unticked. Today neither branch runs and only changedFlag is set; with the new condition, on and allChecked are both false, so again only changedFlag is set. A partial state with allChecked true makes on false, so the rows are unticked and the selection is cleared, as now.

The order of effects also holds: the rows are updated first, then the selection is cleared when unticking, then allChecked changes. Tests should pin the column texts for modes 1 to 4 and for one value outside that range, including that column 2 has no item except in mode 3. For select-all they should cover checking, unchecking after a full check, and unchecking with allChecked false, where ticked rows must survive.

@@ -90,22 +90,12 @@
     table->setItem(row, 0, first);
 
     const QString typeText = QString::fromStdString(type);
-    switch (mode) {
-    case 1:
-    case 2:
-        table->setItem(row, 1, new QTableWidgetItem(typeText));
-        break;
-    case 3:
-        table->setItem(row, 1, new QTableWidgetItem(QString::number(id)));
+    // Modes 3 and 4 show the id in column 1, any other mode shows the type there. Only mode 3
+    // fills column 2.
+    const bool idInColumn1 = mode == 3 || mode == 4;
+    table->setItem(row, 1, new QTableWidgetItem(idInColumn1 ? QString::number(id) : typeText));
+    if (mode == 3)
         table->setItem(row, 2, new QTableWidgetItem(typeText));
-        break;
-    case 4:
-        table->setItem(row, 1, new QTableWidgetItem(QString::number(id)));
-        break;
-    default:
-        table->setItem(row, 1, new QTableWidgetItem(typeText));
-        break;
-    }
 
     // Only a fully checked value ticks the row. With several checked rows, currentRow ends on the
     // last one filled.
@@ -177,15 +167,13 @@
         return;
     // Any state other than Checked, partial included, unticks rows only when the box had ticked
     // them all. An uncheck caused by unticking one row changes nothing else.
-    if (state == Qt::Checked) {
+    const bool on = state == Qt::Checked;
+    if (on || allChecked) {
         for (int row = 0; row < table->rowCount(); ++row)
-            tick(row, true);
-        allChecked = true;
-    } else if (allChecked) {
-        for (int row = 0; row < table->rowCount(); ++row)
-            tick(row, false);
-        table->clearSelection();
-        allChecked = false;
+            tick(row, on);
+        if (!on)
+            table->clearSelection();
+        allChecked = on;
     }
     changedFlag = true;
 }
